An exception raised while a phase is being recorded must not disturb the timed work. Today one thrown during the metrics file update in `PhaseTimer::start`, or anywhere in `settle`, reaches the caller. One thrown while a dropped timer closes its record vanishes without being counted. Telemetry should not abort an install step, so treat these cases as lost recordings that raise `RECORDING_FAILURES`.

A lost recording is meant to cost the timed work nothing and only raise `RECORDING_FAILURES`. The present code does that when `update_file` returns a failed `Status`, but not when something throws. That is unlikely, because errors in this program normally travel as values, but it is possible: the callback in `start` copies a `PhaseRecord` into `m.records`, and both the vector and its strings allocate. The destructor already allows for an exception, yet its `catch (...)` is empty, so that loss is never counted.

Suppose the counter is 0 and the update inside `settle(PhaseOutcome::Ok)` throws `std::bad_alloc`. `settled_` is already true by then, so nothing retries the write. The exception reaches the caller, and the counter stays 0. The bootstrap code calls `settle` right after steps such as extracting or activating the runtime, so a step that succeeded could be reported as an error. With the new lines the same call returns normally and the counter reads 1. If the throw happens while an unsettled timer is destroyed, the counter stays 0 today and becomes 1 afterwards.

The handler belongs in `settle` rather than in each of its callers. Filling in the destructor's empty handler would fix the count there, but direct calls to `settle` would still throw. Move assignment probably also relies on `settle` not throwing, which is worth checking against its `noexcept`. I use a function-try-block so that the whole body is covered, including the clock reading for the duration, without nesting the record update one level deeper. The destructor can then simply call `settle`, which returns at once if the timer is already settled. The failure branch at the end of `settle` is its last statement and an atomic increment does not throw, so one call cannot count the same loss twice.

`start` needs its own handler around the update. If that update throws today, the local `timer` is destroyed during unwinding, tries to record an interruption for a phase that never began, and the caller still receives the exception. Afterwards `start` adds one to the counter, sets `started_` and returns a usable timer, exactly as it does for a failed `Status`. If the record was never stored, a later successful update in `settle` finds no match, so `dropped_records` rises by one and the counter by one more. That makes 2 in total for the phase, one fewer than with an ordinary failed start, which `update_file` also counts itself. The handler covers only the file update; building the record and reading the clock for `started_` stay outside it.

A test can pass a `Clock` whose `monotonic()` starts throwing after `start` has returned. Calling `settle` should then not throw, should leave `settled()` true and should raise the counter by exactly one; destroying that timer should add nothing. Dropping an unsettled timer on the same clock should also add one. For `start`, a clock that throws from `sleep_for` while another holder has the lock probably reaches the new handler, but that depends on how `update_file` waits and has to be checked.

@@ -27,8 +27,13 @@
   record.channel = std::string(channel);
 
   PhaseTimer timer(runtime_root, record.operation_id, clock);
-  Status stored = update_file(runtime_root, [&](InstallMetrics& m) { m.records.push_back(record); }, clock);
-  if (!stored) RECORDING_FAILURES.fetch_add(1);
+  try {
+    Status stored = update_file(runtime_root, [&](InstallMetrics& m) { m.records.push_back(record); }, clock);
+    if (!stored) RECORDING_FAILURES.fetch_add(1);
+  } catch (...) {
+    // Same as a failed update: the phase goes ahead, and its timer is still handed out.
+    RECORDING_FAILURES.fetch_add(1);
+  }
   // The phase is timed from here, so the wait for the file is not part of it.
   timer.started_ = clock.monotonic();
   return timer;
@@ -69,15 +74,13 @@
 }
 
 PhaseTimer::~PhaseTimer() {
-  if (settled_) return;
-  // Destructors are noexcept by default, so an exception leaving this one would end the process.
-  try {
-    settle(PhaseOutcome::Interrupted);
-  } catch (...) {
-  }
+  // Destructors are noexcept by default, so this relies on settle() letting no exception out.
+  settle(PhaseOutcome::Interrupted);
 }
 
-void PhaseTimer::settle(PhaseOutcome outcome) {
+// The try covers the whole body: callers include the timed work, which must not fail over its
+// telemetry, and noexcept members, where an exception would end the process.
+void PhaseTimer::settle(PhaseOutcome outcome) try {
   if (settled_) return;
   // Settled first: a failure below is not retried when the timer is destroyed.
   settled_ = true;
@@ -102,6 +105,9 @@
       },
       *clock_);
   if (!stored || !found) RECORDING_FAILURES.fetch_add(1);
+} catch (...) {
+  // settled_ is already true, so this recording is lost for good and is counted once.
+  RECORDING_FAILURES.fetch_add(1);
 }
 
 }  // namespace pelk::install_telemetry
